When something goes wrong in the categories dialog, the log hardly helps. A failed store or delete is logged with the exception text alone, so the dictionary and row remain unknown. A failure to begin an edit, a refused edit or delete, and a dictionary whose data set is closed leave no trace there. Neither does a calendar picture number that the editor cannot show and that OK would clear. Please make these cases traceable in the log, by data set and row id where there is one, without the entry's name. What the user sees and what is stored must stay the same.

The dialog maintains several dictionaries through one set of methods, so a log line from it is only useful if it says which dictionary was in use. Today the handler in editEntry writes "storing a category:" and e.what(), and the one in DeleteEntryExecute writes "deleting a category:" and e.what(). Neither mentions the data set or the row. If the exception text does not happen to name the table, the reader cannot tell a contact type from a calendar category.

The message box does not make up for this. After a failed store it says that the category could not be added or changed, or that it already exists, whatever the real cause was. The try block covers three different things: UpdateRecord on the name's binding, the assignments to "color" and "picture_id", and Post. A duplicate name is the usual reason, as the comment there says, but a field that refuses its value ends in the same handler with the same text. The log is the only place where these can be told apart.

Other paths write nothing at all. EditEntryExecute calls UpdateActions and then simply does not call editEntry when EditEntry is disabled. DeleteEntryExecute returns in the same silent way. Both checks exist because the current row can change without a click, so a button may still look enabled when it is pressed. The user presses it, nothing happens, and nothing records why.

The closed data set is a similar case. DictionariesChange calls First only when the data set is active and not empty, and otherwise goes straight on to UpdateActions. The dataset group's OpenDataSet returns false when opening raises, so a table that failed to open can probably reach this dialog closed. The grid is then empty, and apart from the disabled add button the dialog gives no hint that this differs from a dictionary without entries.

The picture case matters most, because data can be lost there. editEntry hands the stored picture_id to SetPictureId, and after OK it writes back whatever PictureId returns, calling Clear when that is null. A number outside the picture list is shown as "(Brak)", for which PictureId returns null. If the user only corrects the name and presses OK, the stored number is gone. A skin with fewer pictures would probably be enough to cause this. I do not want to change what is stored here, but the number should at least reach the log before it can disappear.

I put the description of a row into one file-local function, rowText, so that the messages name rows in the same form. It gives the data set's Name, then the id field and its value, or says that the data set is closed or empty. It takes a TCategoriesDlg::Dictionary, which is a public struct that already carries DataSet and IdField, so the header needs no change. I leave the entry's name out on purpose. It is text the user typed, one of the dictionaries belongs to the password safe, and an id is enough to find the row. What an exception's own text contains is still up to whoever throws it.

rowText must not make things worse. Reading a field can raise, for example for a stored value that cannot be read as its kind, and rowText runs just before an edit or a delete that works today. It therefore catches std::exception itself and puts the message into the returned text. Without that, a mere diagnostic could stop a calendar entry with a damaged id from being edited or deleted.

The moment at which the row is described also matters. In editEntry I build the text before Append or Edit, and in DeleteEntryExecute before Delete. Inside the handlers the data set may be in the middle of an operation, and I would rather not depend on its current row there. For a new entry there is no id yet, and before Append the current row is some other entry, so the text is the data set's name followed by "new row" and rowText is not called at all.

For the store failure I keep a short description of the step under way in a local pointer and move it forward before the colour, the picture and Post. Three separate try blocks would also tell the steps apart, but each would have to repeat the Cancel call and the message box. With the pointer there is still one handler, and the order of the operations does not change. The line keeps its "storing a category:" prefix, so a search for it still finds these failures.

Append and Edit stand outside that try block, so their exceptions leave editEntry. I log them there and rethrow with a bare throw. Showing a message box instead would be a new behaviour, and possibly a second message if something further up already reports the exception. The guard that enables the grid again is declared earlier and runs during unwinding as it does now.

I choose the levels by what each event means. Failures, a closed dictionary and an unavailable picture are warnings. A refused edit or delete is the lock doing its job, so it goes out through qCDebug and does not clutter an ordinary log. logRefusal separates two situations: there is no entry to act on, or the ids up to BuiltInLimit are built in. I leave the cell drawing alone, although it reads picture numbers too, because a line per painted cell would flood the log.

Take a data set named ContactTypes with BuiltInLimit 6 and a current contact_type_id of 3. A double-click today reaches EditEntryExecute and ends without any output. With the change the debug log reads "editing refused, ids up to 6 are built in: ContactTypes, contact_type_id 3". If Post fails for the row with id 8, the present line is only "storing a category:" and the exception text. The new one also has "ContactTypes, contact_type_id 8" and "failed while posting the row" before that text.

For the picture, take a calendar list of 10 pictures and a row with cal_category_id 5 and picture_id 12. Today the editor opens with "(Brak)" and OK clears the field, with no trace of the 12. Afterwards the same happens to the data, but opening the editor logs that picture 12 of that row is not among the 10 pictures. A null picture_id gives no warning, and neither does a new entry, because both are meant to start as "(Brak)". A missing image list counts as 0 pictures, so any stored number is reported.

A test can install a Qt message handler and look for the parts that matter, not the whole wording. It should check that a duplicate name yields a warning with the data set's name and the id, and that the typed name is absent from the part this dialog composes. It should also check that a refused edit leaves the row untouched and that an out-of-range picture is reported once when the editor opens. The debug line needs the category's debug level switched on, which the test should do itself. The existing checks on values, message boxes and the grid should hold, since stored data and user texts are not altered.

@@ -49,6 +49,38 @@
 constexpr int kDeletePicture = 17;
 constexpr int kEditPicture = 18;
 constexpr int kHelpPicture = 60;
+
+// Names a dictionary's current row for the log, by data set and id. The entry's own name is left
+// out, as it is the user's text. Reading the row may raise; that error becomes part of the text,
+// so that a log line never stops the operation it describes.
+QString rowText(const TCategoriesDlg::Dictionary &d)
+{
+    TZvDataSet &ds = *d.DataSet;
+    try {
+        if (!ds.Active())
+            return QStringLiteral("%1, closed").arg(ds.Name);
+        if (ds.IsEmpty())
+            return QStringLiteral("%1, empty").arg(ds.Name);
+        const TZvField &id = ds.FieldByName(d.IdField);
+        const QString value = id.IsNull() ? QStringLiteral("null") : QString::number(id.AsInteger());
+        return QStringLiteral("%1, %2 %3").arg(ds.Name, d.IdField, value);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1, row not readable: %2").arg(ds.Name, QString::fromUtf8(e.what()));
+    }
+}
+
+// Tells why an action on the current row was turned away. The lock working as intended is no
+// fault, so this is a debug line and not a warning.
+void logRefusal(const char *action, const TCategoriesDlg::Dictionary &d)
+{
+    if (!d.DataSet->Active() || d.DataSet->IsEmpty()) {
+        qCDebug(zvLogShell).noquote() << action << "refused, no entry to act on:" << rowText(d);
+        return;
+    }
+    // Calendar entries have no lock, so an existing row that was refused is a built-in one.
+    qCDebug(zvLogShell).noquote() << action << "refused, ids up to" << d.BuiltInLimit
+                                  << "are built in:" << rowText(d);
+}
 
 } // namespace
 
@@ -312,6 +344,11 @@
     grid->setColumnWidth(0, 24);
     if (CurrentDictionary() == dictCalendar)
         grid->setColumnWidth(1, 40);
+    // A closed data set looks like a dictionary without entries, except that nothing can be added.
+    // The user gets no message about it, so the log has to tell the two apart.
+    if (!d.DataSet->Active())
+        qCWarning(zvLogShell).noquote() << "showing a category dictionary:" << rowText(d)
+                                        << "- no entry can be added, edited or deleted";
     if (d.DataSet->Active() && !d.DataSet->IsEmpty())
         d.DataSet->First();
     UpdateActions();
@@ -341,6 +378,8 @@
     UpdateActions();
     if (EditEntry->isEnabled())
         editEntry(false);
+    else
+        logRefusal("editing", Current());
 }
 
 // Runs the editor on a new row or on the current one. Callers editing an existing row must have
@@ -363,10 +402,19 @@
     // The calendar's pictures are passed for whichever dictionary is shown; for the others the
     // picture list is disabled and its value is not stored.
     TCategoryEditDlg editor(FDictionaries[dictCalendar].Images, this);
-    if (isNew)
-        ds.Append();
-    else
-        ds.Edit();
+    // Described before the data set changes state, for the log lines below. A new entry has no id
+    // yet, and the row that is current now is a different one.
+    const QString row = isNew ? QStringLiteral("%1, new row").arg(ds.Name) : rowText(d);
+    try {
+        if (isNew)
+            ds.Append();
+        else
+            ds.Edit();
+    } catch (const std::exception &e) {
+        // Only logged here, where the row is known; the caller still gets the exception.
+        qCWarning(zvLogShell).noquote() << "starting to edit a category:" << row << "-" << e.what();
+        throw;
+    }
     // Every way out of the editor posts the row or cancels it.
     const auto cancel = qScopeGuard([&ds] {
         // After a successful Post the data set is no longer in insert or edit state, so nothing is
@@ -385,26 +433,42 @@
         // A new entry, or one stored without a colour, starts as white.
         editor.SetColor(isNew || color.IsNull() ? QColor(Qt::white)
                                                 : CategoryColorFromStored(color.AsInteger()));
-        editor.SetPictureId(isNew ? QVariant() : ds.FieldByName(QStringLiteral("picture_id")).Value());
+        const QVariant picture =
+            isNew ? QVariant() : ds.FieldByName(QStringLiteral("picture_id")).Value();
+        editor.SetPictureId(picture);
+        // The editor shows a picture it does not have as "(Brak)", and OK then stores null. The
+        // number is logged while the row still holds it.
+        if (!isNull(picture) && isNull(editor.PictureId())) {
+            const int count = d.Images ? d.Images->Count() : 0;
+            qCWarning(zvLogShell).noquote()
+                << "picture" << picture.toInt() << "of" << row << "is not among the" << count
+                << "pictures; storing the entry as shown clears it";
+        }
     }
     if (!RunEditor || !RunEditor(editor))
         return;
+    // The step under way, for the log: the message box reads the same whichever one fails.
+    const char *step = "taking over the name";
     try {
         // Moves the typed name into the row before Post. Colour and picture have no binding and
         // are written below.
         editor.ui->Category->Binding().UpdateRecord();
         if (calendar) {
+            step = "setting the colour";
             ds.FieldByName(QStringLiteral("color")).SetAsInteger(CategoryColorToStored(editor.Color()));
+            step = "setting the picture";
             const QVariant picture = editor.PictureId();
             if (isNull(picture))
                 ds.FieldByName(QStringLiteral("picture_id")).Clear();
             else
                 ds.FieldByName(QStringLiteral("picture_id")).SetAsInteger(picture.toInt());
         }
+        step = "posting the row";
         ds.Post();
     } catch (const std::exception &e) {
         // Mostly a name the unique index already holds.
-        qCWarning(zvLogShell) << "storing a category:" << e.what();
+        qCWarning(zvLogShell).noquote() << "storing a category:" << row << "- failed while" << step << "-"
+                                        << e.what();
         // The row is released before the message box opens, so it is not left in edit state while
         // the box waits for the user.
         ds.Cancel();
@@ -421,16 +485,21 @@
     // question is asked.
     UpdateActions();
     TZvDataSet &ds = *Current().DataSet;
-    if (!DeleteEntry->isEnabled() || ds.IsEmpty())
-        return;
+    if (!DeleteEntry->isEnabled() || ds.IsEmpty()) {
+        logRefusal("deleting", Current());
+        return;
+    }
     if (zv::ui::question(QStringLiteral("Czy chcesz usunąć wybraną kategorię?"),
                          zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::Yes,
                          zv::ui::Icon::Warning) != zv::ui::Button::Yes)
         return;
+    // Described before Delete, so the log names the row that was meant whatever is current after
+    // a failure.
+    const QString row = rowText(Current());
     try {
         ds.Delete();
     } catch (const std::exception &e) {
-        qCWarning(zvLogShell) << "deleting a category:" << e.what();
+        qCWarning(zvLogShell).noquote() << "deleting a category:" << row << "-" << e.what();
         zv::ui::userInterface().showMessage(QStringLiteral("Kategorii nie można usunąć."),
                                             QStringLiteral("Zarvo Tessarium"), zv::ui::Icon::Warning);
     }
